`end_abnormally` needs free memory to tell how the program died, so an end caused by a storage error can itself fail with `std::bad_alloc`, losing both the report and the exit status. The report should come out without any allocation of its own, and the function should still return `statut_anormal`. The text stays the same, though it may reach standard error in several writes.

`end_abnormally` builds its report in a `std::string` called `report`, appending the qualified name, the separator and the message, then hands the whole string to `write_all`. Each append may allocate. The program does call this function with `storage_error("out of memory")`, which is the one case where an allocation is most likely to fail. A `std::bad_alloc` thrown there is not a `failure`, and no handler surrounds those lines, so it leaves the function: no report is written and `statut_anormal` is never returned.

The call to `finish` just above has a related hole. Its handler catches only `const failure&`. If standard output refuses the last write while memory is short, composing the device error probably needs an allocation as well, and a `std::bad_alloc` from there would skip the report too. At this point the reason why `finish` failed no longer matters, because the failure `f` is what has to be reported. The handler should therefore catch everything.

`end_unstarted` already solves the same problem: it keeps an array of `std::string_view` pieces, passes each one to `write_all`, stops at the first refusal and swallows any exception. I prefer to move that into one helper that takes the platform, the name and the message, and to have both ends call it. Reserving the string's capacity first would still allocate. Gathering the report in a fixed local buffer would keep it to a single write, but it needs extra code for messages longer than the buffer. The cost of the pieces is that the report now takes up to five calls to `write_all` instead of one, so output from another process could land between them. `end_unstarted` already accepts that.

With `storage_error("out of memory")`, the present lines assemble a 46-character string, "raised VELMORA.STORAGE_ERROR : out of memory" with a newline at each end. That is more than common standard libraries store inside the string object, so an allocation is needed. When it fails, standard error stays empty. The new lines write the same 46 characters from views of existing text and return 1. For a failure with an empty message, such as `end_error("")`, the separator must still be left out. The helper makes that piece empty, and `write_all` probably does nothing with an empty view, so the result remains "raised VELMORA.END_ERROR" between its newlines.

If standard error refuses a piece, the rest are skipped and the status is still 1. The refusal's own words may need memory, so the helper keeps the catch-all handler that `end_unstarted` has today. A test should make every allocation fail once the failure object exists, call `end_abnormally`, and compare the joined standard error text and the returned status. It should also pin the empty-message form and the unchanged text from `end_unstarted`, comparing the joined text without counting writes.

@@ -265,20 +265,27 @@
   }
 }
 
-int end_unstarted(const console& c) {
-  // The report from the failure's own words, in pieces: nothing is
-  // allocated, unless standard error refuses, when the words of its refusal
-  // are not kept.
-  const std::string_view pieces[] = {"\nraised ", storage_error::qualified_name_of, " : ",
-                                     unstarted_message, "\n"};
+namespace {
+
+// The report from the failure's own words, in pieces: nothing is allocated,
+// unless standard error refuses, when the words of its refusal are not kept.
+void write_report(platform& systeme, std::string_view name, std::string_view message) noexcept {
+  const std::string_view pieces[] = {"\nraised ", name, message.empty() ? "" : " : ", message,
+                                     "\n"};
   try {
     static_cast<void>(
         std::any_of(std::begin(pieces), std::end(pieces), [&](std::string_view piece) {
-          return write_all(c.system(), standard_stream::errors, piece).has_value();
+          return write_all(systeme, standard_stream::errors, piece).has_value();
         }));
   } catch (...) {
     // Standard error is gone as well; the exit status still tells.
   }
+}
+
+}  // namespace
+
+int end_unstarted(const console& c) {
+  write_report(c.system(), storage_error::qualified_name_of, unstarted_message);
   return statut_anormal;
 }
 
@@ -294,19 +301,11 @@
 int end_abnormally(console& c, const failure& f) {
   try {
     finish(c.inside());
-  } catch (const failure&) {
-    // Standard output is gone; the report on standard error still tells why.
-  }
-  std::string report = "\nraised ";
-  report += f.qualified_name();
-  if (*f.what() != '\0') {
-    report += " : ";
-    report += f.what();
-  }
-  report += '\n';
-  // If standard error refuses it too, nowhere is left to tell it; the exit
-  // status still does.
-  static_cast<void>(write_all(c.inside().systeme, standard_stream::errors, report));
+  } catch (...) {
+    // Standard output is gone, or memory is too short to say why it refused;
+    // the report on standard error still tells why the program ends.
+  }
+  write_report(c.inside().systeme, f.qualified_name(), f.what());
   return statut_anormal;
 }
 
